The pick tests for pointer editing use whole logical pixels on a view drawn at one device pixel per logical pixel. The picks, however, are specified on the unrounded device position, with squares and a grip that grow with the pixel ratio. A mistake in that scaling, or a rounding of the pointer, passes unnoticed today, although it would make marks hard to grab on dense screens. Please cover fractional positions at ratio 1, and samples, both kinds of handle and the cursor grip at ratio 2. The existing pick cases keep their expectations.

In `pickAreas` the pointer is built as `PointerAt at{double(px), double(py)}` from two `int` columns. The position therefore never has a fraction, and the third member of `PointerAt`, `ratio`, keeps its default of 1. Under those two conditions logical and device pixels coincide, so the test cannot tell an implementation that scales correctly from one that ignores the ratio.

The contract in `pointer_editing.h` is more demanding. A pick takes the pointer's unrounded position times the ratio r, and compares it with the half-open square from dx - 3r to dx + 3r around the device pixel where the mark is drawn. The grip is 12r by 12r below the cursor line. These rules have exact edges, so I can work out expectations from them without knowing how the hit tests are written.

At ratio 2 the 600 x 400 client becomes 1200 x 800 device pixels, with margins of 40 on both axes and a plot area of 1120 x 720. Sample 0 at world (500, 500) lands on device pixel (600, 400). Sample 1 at x = 505 gives 565.6, which is truncated to 565 and lands on 605 after the margin. Its handles aside, sample 1 is the interesting one: 605 is not twice the 302 that it has at ratio 1, because truncation happens on the finer grid.

That yields a good discriminating input. Logical (305, 200) at ratio 1 lies just outside the square [299, 305) of sample 1, so nothing is picked. At ratio 2 the same position is device x 610, inside [599, 611), so sample 1 must be reported. An implementation that picks in logical pixels and ignores the ratio fails there. One step further, 305.5 becomes 611 and must miss, which pins the half-open right edge.

Fractions need their own checks at ratio 1. Position 296.5 is left of the square [297, 303) of sample 0 and must miss, while rounding it to the nearest pixel would give 297 and a false hit. Position 304.75 is still inside the square of sample 1, while rounding would give 305 and lose it. The present `int` columns cannot express either input.

I prefer a separate function with direct checks to a ratio column in `pickAreas_data`. A new column would oblige me to touch every existing row, and turning `px` and `py` into `double` would mean rewriting their literals too, since Qt Test expects the streamed type to match the column. The new function needs the same curve, though, and copying its coordinates would let the two tests drift apart. So the setup of `pickAreas` moves into a helper, `pickStore`, and `pickAreas` still sets `editMode` from its own data afterwards. Its cursor stays on and its samples keep their values, so its expectations are unaffected.

The handles and the grip deserve the same treatment as the samples, since each has its own hit test. At ratio 2, start handle 0 is drawn at 544, so logical 269 is device 538, the first column inside, and 268.5 misses. End handle 0 is drawn at 656, so 330.5 becomes 661 and hits, while 331 becomes 662 and misses. The grip covers [588, 612) x [760, 784), so (305.5, 391.5) hits as (611, 783), while x = 306 and y = 379.5 fall just outside. I set `index` back to -1 before the end handle check, because the start handle has already left a 0 there.

I use 2 rather than 1.5 as the ratio, because doubling is exact in binary floating point: the scaled products stay as safe under truncation as they are at ratio 1. A ratio of 1.5 would add dependence on how the scale is rounded, without exercising another rule of the contract. The opening comment of the tests lists what they cover, so it should mention picks at the second ratio as well.

@@ -1,5 +1,6 @@
 // The arithmetic of pointer editing that events cannot reach easily: pick
-// square edges, cursor steps without points, degenerate plots.
+// square edges, picks at two device pixels per logical pixel, cursor steps
+// without points, degenerate plots.
 #include "test_support.h"
 #include "view/pointer_editing.h"
 
@@ -36,6 +37,18 @@
     });
 }
 
+// The curve of the pick tests: two samples whose squares overlap, and the cursor on.
+std::unique_ptr<CurveStore> pickStore()
+{
+    auto store = editStore();
+    store->cursorOn = true;
+    addSample(*store, {500, 500}, {450, 500}, {550, 500});
+    addSample(*store, {505, 500}, {455, 900}, {555, 900});
+    // Cursor index 0 now sits on x = 500, which puts the grip under pixel column 300.
+    editSlot(*store, 0, [](CurveSlot &curve) { curve.sampledPoints[0] = {500, 123}; });
+    return store;
+}
+
 }  // namespace
 
 class TestPointerEditing : public QObject {
@@ -43,6 +56,7 @@
 private Q_SLOTS:
     void pickAreas_data();
     void pickAreas();
+    void picksInDevicePixels();
     void cursorSteps_data();
     void cursorSteps();
     void pointerReadout_data();
@@ -92,13 +106,8 @@
     QFETCH(int, px);
     QFETCH(int, py);
     QFETCH(bool, editMode);
-    auto store = editStore();
+    auto store = pickStore();
     store->editMode = editMode;
-    store->cursorOn = true;
-    addSample(*store, {500, 500}, {450, 500}, {550, 500});
-    addSample(*store, {505, 500}, {455, 900}, {555, 900});
-    // Cursor index 0 now sits on x = 500, which puts the grip under pixel column 300.
-    editSlot(*store, 0, [](CurveSlot &curve) { curve.sampledPoints[0] = {500, 123}; });
     const PointerAt at{double(px), double(py)};
 
     // Each index starts at -1, so a miss is reported as -1.
@@ -119,6 +128,39 @@
     // A plot with an empty range draws nothing, so nothing can be picked.
     editSlot(*store, 0, [](CurveSlot &curve) { curve.xmax = curve.xmin; });
     QVERIFY(!hitTestSamples(*store, kClient, at, sample));
+}
+
+// At ratio 2 the client is 1200 x 800 device pixels: sample 0 is drawn at (600, 400),
+// sample 1 at (605, 400), start handle 0 at (544, 400), end handle 0 at (656, 400), and
+// the grip covers [588, 612) x [760, 784).
+void TestPointerEditing::picksInDevicePixels()
+{
+    auto store = pickStore();
+    int index = -1;
+    // Ratio 1: the pointer is not rounded, neither into a square nor out of one.
+    QVERIFY(!hitTestSamples(*store, kClient, {296.5, 200}, index));
+    QVERIFY(hitTestSamples(*store, kClient, {304.75, 200}, index));
+    QCOMPARE(index, 1);
+
+    // Ratio 2: the squares are 12 device pixels wide, [594, 606) and [599, 611).
+    QVERIFY(!hitTestSamples(*store, kClient, {296.5, 200, 2}, index));
+    QVERIFY(hitTestSamples(*store, kClient, {297, 197, 2}, index));
+    QCOMPARE(index, 0);
+    QVERIFY(hitTestSamples(*store, kClient, {305, 200, 2}, index));
+    QCOMPARE(index, 1);
+    QVERIFY(!hitTestSamples(*store, kClient, {305.5, 200, 2}, index));
+
+    QVERIFY(!hitTestStartTangents(*store, kClient, {268.5, 197, 2}, index));
+    QVERIFY(hitTestStartTangents(*store, kClient, {269, 197, 2}, index));
+    QCOMPARE(index, 0);
+    index = -1;
+    QVERIFY(!hitTestEndTangents(*store, kClient, {331, 202.5, 2}, index));
+    QVERIFY(hitTestEndTangents(*store, kClient, {330.5, 202.5, 2}, index));
+    QCOMPARE(index, 0);
+
+    QVERIFY(hitTestCursor(*store, kClient, {305.5, 391.5, 2}));
+    QVERIFY(!hitTestCursor(*store, kClient, {306, 385, 2}));
+    QVERIFY(!hitTestCursor(*store, kClient, {300, 379.5, 2}));
 }
 
 void TestPointerEditing::cursorSteps_data()
